The board tests check that an operation changes the cell it was given, but at the edge cells and for the bar values they do not check that the rest of the board stays as it was. The walk through a task's life looks only at the enabled flags and the bold task texts of the other rows. A stray write to a neighbouring cell could pass unnoticed. These three tests should state exactly which parts of the board have changed, column headings included. A failed comparison should name those parts in readable form, so that a mistake can be located from the test output.

`Snapshot` keeps two flat vectors: the cell texts, and a run of integers with bold, bar and value for each cell plus one enabled flag for each row. Its only operation is the defaulted `operator==`. That is enough to say that two boards are equal, but when an operation is supposed to change something, equality is the wrong question. The useful question there is where the boards differ, and the flat layout does not answer it without index arithmetic.

The tests show the effect of this. In the edge test, the branch for cells inside the board checks the text, bold flag, bar and value of the one cell it wrote to, and the enabled flag when the column is 0. Suppose `SetCellBold(8, 0, 1)` bolded the whole of row 8. Every check around `EXPECT_EQ(cell.value, 40)` would still pass, because they all read the cell at row 8, column 0. The wrongly bold cell in column 1 is never looked at there.

The other two tests have a similar gap. The value test hides a bar on row 5 and then reads only the value of the cell at row 3, column 0. The task-life test says that greying and bolding "touch nothing else", but the loop under that comment reads `RowEnabled(row)` and the bold flag in column 1. A status text that leaked into another row would not fail that loop.

There are two smaller weaknesses in the snapshot itself. Its comment says that it holds everything in the model, yet `Take` never reads `Column(column)`, so titles and alignments are missing. Also, `Snapshot` has no printer, so GoogleTest falls back to dumping the bytes of the object when two of them differ. That dump says nothing about which cell went wrong.

I make `Snapshot` a `std::map` from a position to a description of what is held there. A position is a pair of integers: `{row, column}` for a cell, `{row, kEnabled}` for a row's flag and `{kHeading, column}` for a column heading. Both constants are -1, which no real row or column uses. They cannot collide, because one stands in the second place of the pair and the other in the first, and the pair with -1 in both places is never written. Equality still works because maps compare by value, and GoogleTest already prints maps, pairs and strings.

The description is a string, so the order of its parts matters. For a cell I write the weight, then whether a bar is shown, then the value, and the free text last. If the text came first, a cell whose text ends in a word such as "bold" could look the same as a bold cell with a shorter text. With the fixed parts in front, two cells give the same string only if all four members agree. Headings follow the same rule, with the alignment before the title.

`Changed` takes two snapshots and returns a `std::set` of the positions that differ. It also counts a position that only one snapshot has, so a row or column that appeared by mistake is reported instead of being skipped. I considered copying the `TaskBoard` and comparing the two boards cell by cell, which would compile just as well. However, that would leave two ways of comparing boards in one file, and the snapshot would keep its unreadable output.

Take the edge case at row 8, column 1. Its entry goes from "normal text 0 Reboot." to "bold bar 40 x", and the expected set is `{8, 1}` alone. At row 8, column 0 the test also greys the row, so the expected set has `{8, kEnabled}` as well. Under the present checks, the imagined bug that bolds a whole row passes at this cell. With the set comparison it fails, and the output lists the extra position (8, 1).

In the value test, setting 150 keeps 99, and the present lines confirm just that number. I take a snapshot before the bar is shown and compare after `HideProgress(5, 0)`. The set must be `{3, 0}` alone, which also pins that hiding a bar on a row that shows none changes nothing. This holds for the inputs that end at 0 too, because the cell then still differs by its visible bar. I compare at that point and not after the bar on row 3 is hidden, since a kept value of 0 would then leave no difference at all.

In the task-life test, the snapshot from the start is compared once row 2 is complete and row 3 has failed. Row 2 differs in both cells and in its flag. Row 3 differs in both cells but not in its flag, because a failed task stays enabled. That gives five positions, and the existing loop stays beside the new check. The integer and text vectors disappear with the old struct, so the includes become `<map>`, `<set>`, `<string>` and `<utility>`.

@@ -5,30 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace qx {
 namespace {
 
-// Everything the model holds, for before/after comparisons.
-struct Snapshot {
-    std::vector<std::string> texts;
-    std::vector<int> state;  // bold, bar, value per cell; enabled per row
-    bool operator==(const Snapshot&) const = default;
-};
+// A spot on the board: a cell {row, column}, a row's enabled flag {row, kEnabled} or a column's
+// heading {kHeading, column}.
+using Spot = std::pair<int, int>;
+constexpr int kEnabled = -1;
+constexpr int kHeading = -1;
+
+// Everything the model holds, spot by spot, for before/after comparisons. Free text comes last
+// in a description, so that it cannot pass for one of the flags.
+using Snapshot = std::map<Spot, std::string>;
 
 Snapshot Take(const TaskBoard& board) {
     Snapshot s;
+    for (int column = 0; column < board.ColumnCount(); ++column) {
+        const bool centred = board.Column(column).alignment == TaskAlignment::Centre;
+        s[{kHeading, column}] = (centred ? "centred " : "left ") + board.Column(column).title;
+    }
     for (int row = 0; row < board.RowCount(); ++row) {
         for (int column = 0; column < board.ColumnCount(); ++column) {
             const TaskCell& cell = board.Cell(row, column);
-            s.texts.push_back(cell.text);
-            s.state.insert(s.state.end(), {cell.bold, cell.progress, cell.value});
+            s[{row, column}] = std::string(cell.bold ? "bold " : "normal ") +
+                               (cell.progress ? "bar " : "text ") + std::to_string(cell.value) +
+                               " " + cell.text;
         }
-        s.state.push_back(board.RowEnabled(row));
+        s[{row, kEnabled}] = board.RowEnabled(row) ? "enabled" : "greyed";
     }
     return s;
+}
+
+// The spots where two snapshots differ, those that only one of them has included.
+std::set<Spot> Changed(const Snapshot& before, const Snapshot& after) {
+    std::set<Spot> spots;
+    for (const auto& [spot, held] : before)
+        if (const auto now = after.find(spot); now == after.end() || now->second != held)
+            spots.insert(spot);
+    for (const auto& [spot, held] : after)
+        if (!before.contains(spot)) spots.insert(spot);
+    return spots;
 }
 
 class TaskBoardTest : public ::testing::Test {
@@ -95,6 +116,10 @@
     EXPECT_TRUE(cell.bold);
     EXPECT_TRUE(cell.progress);
     EXPECT_EQ(cell.value, 40);
+    // Nothing else changed but, with column 0, the row's enabled flag.
+    std::set<Spot> touched{{row, column}};
+    if (column == 0) touched.insert({row, kEnabled});
+    EXPECT_EQ(Changed(before, Take(m_board)), touched);
     if (column == 0) {
         EXPECT_FALSE(m_board.RowEnabled(row));
     }
@@ -118,10 +143,13 @@
 // A bar's value stays within 0..99, shown or hidden: it never fills.
 TEST_P(TaskBoardValueTest, TheBarNeverFills) {
     const auto [set, kept] = GetParam();
+    const Snapshot before = Take(m_board);
     ASSERT_EQ(m_board.ShowProgress(3, 0), 1);
     m_board.SetProgress(3, 0, set);
     EXPECT_EQ(m_board.Cell(3, 0).value, kept);
     m_board.HideProgress(5, 0);  // another row's bar leaves this one alone
+    const std::set<Spot> touched{{3, 0}};
+    EXPECT_EQ(Changed(before, Take(m_board)), touched);
     EXPECT_EQ(m_board.Cell(3, 0).value, kept);
     // The stage failures hide a bar whose timer goes on ticking: it still takes values.
     m_board.HideProgress(3, 0);
@@ -137,6 +165,7 @@
 
 // Start, tick, restart, complete and fail, as the login stage and the stages drive a row.
 TEST_F(TaskBoardTest, ATaskThroughTheStandardPatterns) {
+    const Snapshot before = Take(m_board);
     // Start: bold task text, a bar at 0 in place of the status text.
     EXPECT_EQ(m_board.SetCellBold(2, 1, 1), 1);
     EXPECT_EQ(m_board.ShowProgress(2, 0), 1);
@@ -166,6 +195,9 @@
     EXPECT_EQ(m_board.Cell(3, 0).text, "FAILED");
     EXPECT_TRUE(m_board.RowEnabled(3));
 
+    // The two tasks changed their own cells, and only the complete one its enabled flag.
+    const std::set<Spot> touched{{2, kEnabled}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    EXPECT_EQ(Changed(before, Take(m_board)), touched);
     // Greying one row and bolding one cell touch nothing else.
     for (int row = 0; row < kTaskRows; ++row) {
         EXPECT_EQ(m_board.RowEnabled(row), row != 2) << row;
